The writer's undefined-length mode, where sequences and items are closed by delimiters and announce no length, is checked for only one flat sequence in explicit little endian. Implicit VR and big endian have no byte check of this mode, nested sequences are not covered, and the explicit output is not read back. Please extend the data set writing tests to cover undefined lengths in all three uncompressed syntaxes. They should include nested sequences with elements after them, and randomly filled lists whose content must read back the same as from defined lengths. The existing checks stay.

The sequence test builds one sequence with two items, wraps a memory stream in a `TDicomStream` with `tsEL`, sets `UndefinedLength` and calls `WriteList`. It then compares the output with bytes laid out by hand. That is a good check, but it covers one syntax and one level of nesting. The output of that write is only compared, not parsed again.

The second half of the same test does read something back, but it is a different situation. It writes a private sequence through `Write` in implicit VR, where the writer chooses undefined lengths on its own account so that a reader without a dictionary entry still recognises a sequence. The `UndefinedLength` switch is not involved there, so a fault in how the switch behaves under `tsIL` or `tsEB` would go unnoticed by both halves.

The gap matters because delimiters are the only thing that ends such a sequence. With defined lengths a reader can count bytes. With undefined lengths, a delimiter that is missing, misplaced or written in the wrong byte order makes the reader take the following elements for part of the item, or stop early. The byte order of the delimiter tags is exactly what a check in `tsEL` alone cannot show for `tsEB`.

The current test sets up the stream by hand, and I would need those lines in three tests. I therefore put them in a helper, `WriteUndefined`, beside `Write`. I considered another default parameter on `Write`, but `Write` goes through `WriteToStream`, whose parameters have no place for undefined lengths. One function with two entry points behind a flag would hide which one is under test. Reading back gets its own helper, `ReadBack`, which rewinds the stream and calls `ReadData` without deferred frames, so the local stream can end when the helper returns.

For the fixed bytes I turn the existing comparison into a table with one row per syntax. Each row holds the sequence header, the item header, the header of the UID element and the two delimiters, and the expected output is assembled from these pieces in the same order for all rows. The explicit little endian row carries the bytes that the test compares today, so that check is kept.

The list with the UIDs "1.2" and "1.3" shows the difference between the rows. Under `tsEL` the output is a 12-byte sequence header, two items of 8 + 12 + 8 bytes and an 8-byte sequence delimiter, 76 bytes in all. Under `tsIL` the sequence header shrinks to 8 bytes, so the total is 72. Under `tsEB` the total is 76 again, but the item delimiter starts with FF FE E0 0D where little endian has FE FF 0D E0. Today only the first of these three outputs is compared.

Nesting needs a case of its own. I build an outer item that holds an inner sequence followed by a patient name, and after the outer sequence the top level has a patient name too. In the `tsEL` bytes the inner item delimiter and inner sequence delimiter come directly before "IN", and the outer pair comes directly before "OUT ". Swapping the two kinds of delimiter or omitting one changes the string.

The elements after the sequences are deliberate. In the random lists the sequence carries the highest tag, so nothing follows it at its own level, and a reader that ran past a sequence delimiter could go unnoticed there. In the fixed case the names "IN" and "OUT" have the same tag at two levels. After reading back I expect two elements at the top level and two in the outer item, each with its own name, which pins down where each sequence ends. This runs in all three syntaxes.

The random test gives breadth. It uses 200 seeds, writes each list once with defined and once with undefined lengths, and compares the sizes. Headers have the same size in both forms, because only the content of the length field differs, so the undefined form must be longer by exactly 8 bytes for each item and each sequence. `CountDelimiters` walks the list and returns that number.

The same two-item list makes a convenient example of this rule. With defined lengths it takes 12 bytes of header plus two items of 20 bytes, 52 bytes in `tsEL`. It has two items and one sequence, so three delimiters add 24 bytes, which gives the 76 bytes computed above. A writer that forgot the sequence delimiter would produce 68 and fail.

Size and element count do not say that the values survive, so the random test also compares content. I read both outputs back and write both resulting lists again with defined lengths. The two strings must be equal. I compare the two readings with each other and not with the original list because the original holds typed numbers and times, while a list that was read keeps the text it was read from. Comparing like with like keeps the check about delimiters and not about number formatting.

One limit is intentional. An item that came with an undefined length and is empty is written back in that form, so an empty item could make the two rewritten strings differ for a legitimate reason. The random lists should not contain one, since the filling function probably always puts at least one element into an item. I leave empty items out of the fixed case too, because the behaviour there is a separate question.

I leave group lengths out of the new random test. The existing test for announced lengths sets them and removes them again for each syntax, and they have no bearing on delimiters. Without them, the number of elements read back can be compared directly with the number in the original list, with no correction for dropped elements.

Two comments become false and have to follow. The overview says that the sequence test drives a `TDicomStream` itself and that the last test is the random one, and the comment at the top names only announced lengths as the oracle for nested items. The private-sequence check keeps both of its expectations and only obtains its list through `ReadBack`. No production code is touched, and a failing seed or syntax appears in the message of the random test.

@@ -1,7 +1,8 @@
 // Writing data sets: the bytes of element headers, values, sequences and
 // pixel data. Oracle: the element layouts of the DICOM standard (PS3.5 7.1,
 // 7.5, A.4) written out by hand, and for nested items the bytes actually
-// written against the lengths announced.
+// written against the lengths announced or, with undefined lengths, against
+// the delimiters needed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,11 +15,11 @@
 namespace {
 
 // Builds attribute lists in memory, writes them out and compares the result with byte strings laid
-// out by hand. A list usually goes through Write, which returns the output as a string; the
-// sequence test drives a TDicomStream itself to switch on undefined lengths. The image tests
-// compare the tail of the output, where the pixel data stands. The last test has no fixed bytes:
-// it fills lists at random, sets their group lengths, writes them and reads them back, and checks
-// the announced length and the number of elements.
+// out by hand. A list usually goes through Write, which returns the output as a string;
+// WriteUndefined does the same with undefined lengths. The image tests compare the tail of the
+// output, where the pixel data stands. The last two tests have no fixed bytes: they fill lists at
+// random, write them and read them back. One sets group lengths and checks the announced length
+// and the number of elements, the other compares undefined lengths with defined ones.
 std::string Bytes(TMemoryStream& s) { return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size())); }
 
 // With frameIndex at -1 all frames are written; an index such as 1 writes that frame alone.
@@ -26,6 +27,25 @@
     TMemoryStream s;
     WriteToStream(list, s, syntax, 100, false, frameIndex);
     return Bytes(s);
+}
+
+// Writes 0xFFFFFFFF as the length of the sequences and their items and closes each of them with a
+// delimiter. WriteToStream has no parameter for this, so the stream is driven directly.
+std::string WriteUndefined(TDicomAttributes& list, std::int32_t syntax) {
+    TMemoryStream s;
+    TDicomStream out(s, syntax);
+    // Has to be set before WriteList.
+    out.UndefinedLength = true;
+    out.WriteList(list, true);
+    return Bytes(s);
+}
+
+// Reads written bytes into an empty list. No frames are deferred, so the stream may end here.
+void ReadBack(TDicomAttributes& list, const std::string& bytes, std::int32_t syntax) {
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    s.SetPosition(0);
+    ReadData(list, 0, s, syntax, false, false);
 }
 
 // FindOrAdd returns the existing element when the tag is already there, so the old values are
@@ -116,17 +136,22 @@
         SetText(*item, 0x0008, 0x1155, uid);
         sq->AddValue(std::move(item));
     }
-    TMemoryStream s;
-    TDicomStream out(s, tsEL);
-    // Has to be set before WriteList, which then writes 0xFFFFFFFF as the length of the sequence
-    // and its items and closes each of them with a delimiter.
-    out.UndefinedLength = true;
-    out.WriteList(list, true);
-    const std::string item = S("\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 8);
-    const std::string itemEnd = S("\xFE\xFF\x0D\xE0\0\0\0\0", 8);
-    EXPECT_EQ(Bytes(s), S("\x08\x00\x40\x11" "SQ\0\0\xFF\xFF\xFF\xFF", 12) + item + S("\x08\x00\x55\x11" "UI\x04\x00" "1.2\0", 12) +
-                            itemEnd + item + S("\x08\x00\x55\x11" "UI\x04\x00" "1.3\0", 12) + itemEnd +
-                            S("\xFE\xFF\xDD\xE0\0\0\0\0", 8));
+    struct {
+        const char* Name;
+        std::int32_t Syntax;
+        // Uid is the header of the element in the items; its value is the same in every syntax.
+        std::string Sequence, Item, Uid, ItemEnd, SequenceEnd;
+    } cases[] = {
+        {"implicit", tsIL, S("\x08\x00\x40\x11\xFF\xFF\xFF\xFF", 8), S("\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 8),
+         S("\x08\x00\x55\x11\x04\x00\x00\x00", 8), S("\xFE\xFF\x0D\xE0\0\0\0\0", 8), S("\xFE\xFF\xDD\xE0\0\0\0\0", 8)},
+        {"explicit", tsEL, S("\x08\x00\x40\x11" "SQ\0\0\xFF\xFF\xFF\xFF", 12), S("\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 8),
+         S("\x08\x00\x55\x11" "UI\x04\x00", 8), S("\xFE\xFF\x0D\xE0\0\0\0\0", 8), S("\xFE\xFF\xDD\xE0\0\0\0\0", 8)},
+        {"big endian", tsEB, S("\x00\x08\x11\x40" "SQ\0\0\xFF\xFF\xFF\xFF", 12), S("\xFF\xFE\xE0\x00\xFF\xFF\xFF\xFF", 8),
+         S("\x00\x08\x11\x55" "UI\x00\x04", 8), S("\xFF\xFE\xE0\x0D\0\0\0\0", 8), S("\xFF\xFE\xE0\xDD\0\0\0\0", 8)},
+    };
+    for (auto& c : cases)
+        EXPECT_EQ(WriteUndefined(list, c.Syntax), c.Sequence + c.Item + c.Uid + S("1.2\0", 4) + c.ItemEnd +
+                                                      c.Item + c.Uid + S("1.3\0", 4) + c.ItemEnd + c.SequenceEnd) << c.Name;
     // a private sequence in implicit VR: undefined lengths, so that readers
     // without its dictionary entry still see a sequence
     TDicomAttributes priv;
@@ -137,15 +162,45 @@
     auto it = std::make_unique<TDicomAttributes>();
     SetText(*it, 0x0008, 0x0100, "X1");
     p->AddValue(std::move(it));
-    std::string implicitBytes = Write(priv, tsIL);
-    TMemoryStream back;
-    back.WriteBuffer(implicitBytes.data(), static_cast<std::int64_t>(implicitBytes.size()));
     TDicomAttributes reread;
     // Implicit VR carries no type in the file, so the undefined length is what tells the reader
     // that this is a sequence.
-    ReadData(reread, 0, back, tsIL, false, false);
+    ReadBack(reread, Write(priv, tsIL), tsIL);
     ASSERT_EQ(reread.Find(0x0009, 0x1001)->ValueKind, vkSequence);
     EXPECT_EQ(reread.Find(0x0009, 0x1001)->GetItem(0)->GetString(0x0008, 0x0100), "X1");
+}
+
+// A sequence in the item of another one, with an element after each of the two. Only delimiters
+// tell where the sequences end. The random lists of Fill do not show this: their sequence has the
+// highest tag, so nothing follows it in its own list.
+TEST(DataSetWrite, NestedUndefinedLengthsEndBeforeTheNextElement) {
+    auto inner = std::make_unique<TDicomAttributes>();
+    SetText(*inner, 0x0008, 0x1155, "1.25");
+    auto outer = std::make_unique<TDicomAttributes>();
+    outer->FindOrAdd(0x0008, 0x1140)->AddValue(std::move(inner));
+    SetText(*outer, 0x0010, 0x0010, "IN");
+    TDicomAttributes list;
+    list.FindOrAdd(0x0008, 0x1140)->AddValue(std::move(outer));
+    SetText(list, 0x0010, 0x0010, "OUT");
+    // The headers of a sequence and its first item, and the delimiters of both.
+    const std::string open = S("\x08\x00\x40\x11" "SQ\0\0\xFF\xFF\xFF\xFF" "\xFE\xFF\x00\xE0\xFF\xFF\xFF\xFF", 20);
+    const std::string close = S("\xFE\xFF\x0D\xE0\0\0\0\0" "\xFE\xFF\xDD\xE0\0\0\0\0", 16);
+    EXPECT_EQ(WriteUndefined(list, tsEL), open + open + S("\x08\x00\x55\x11" "UI\x04\x00" "1.25", 12) + close +
+                                              S("\x10\x00\x10\x00" "PN\x02\x00" "IN", 10) + close +
+                                              S("\x10\x00\x10\x00" "PN\x04\x00" "OUT ", 12));
+    for (std::int32_t syntax : {tsIL, tsEL, tsEB}) {
+        TDicomAttributes back;
+        ReadBack(back, WriteUndefined(list, syntax), syntax);
+        ASSERT_EQ(back.GetCount(), 2) << "syntax " << syntax;
+        EXPECT_EQ(back.GetString(0x0010, 0x0010), "OUT");
+        TDicomAttributes* first = back.FirstItem(0x0008, 0x1140);
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->GetCount(), 2) << "syntax " << syntax;
+        EXPECT_EQ(first->GetString(0x0010, 0x0010), "IN");
+        TDicomAttributes* second = first->FirstItem(0x0008, 0x1140);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->GetString(0x0008, 0x1155), "1.25");
+    }
 }
 
 // An image of n frames of 2 x 2 16-bit pixels.
@@ -239,6 +294,17 @@
     return n;
 }
 
+// The delimiters that undefined lengths need: one for each sequence and one for each item.
+int CountDelimiters(TDicomAttributes& list) {
+    int n = 0;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        TDicomAttribute* a = list.GetItem(i);
+        n += a->ValueKind == vkSequence;
+        for (int k = 0; a->GetItem(k); ++k) n += 1 + CountDelimiters(*a->GetItem(k));
+    }
+    return n;
+}
+
 TEST(DataSetWrite, AnnouncedLengthsEqualWrittenBytesInNestedItems) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         // The seed fixes the whole list, so a failure can be repeated from the number in its
@@ -272,5 +338,26 @@
     }
 }
 
+TEST(DataSetWrite, UndefinedLengthsReadBackLikeDefinedOnes) {
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        std::mt19937 random(seed);
+        TDicomAttributes list;
+        Fill(list, random, 0);
+        for (std::int32_t syntax : {tsIL, tsEL, tsEB}) {
+            const std::string defined = Write(list, syntax);
+            const std::string undefined = WriteUndefined(list, syntax);
+            // The headers keep their size, so the output grows by the 8 bytes of each delimiter.
+            EXPECT_EQ(undefined.size(), defined.size() + 8 * static_cast<size_t>(CountDelimiters(list)))
+                << "seed " << seed << " syntax " << syntax;
+            TDicomAttributes fromDefined, fromUndefined;
+            ReadBack(fromDefined, defined, syntax);
+            ReadBack(fromUndefined, undefined, syntax);
+            EXPECT_EQ(CountElements(fromUndefined), CountElements(list)) << "seed " << seed << " syntax " << syntax;
+            // Both lists hold values as read, so equal content gives equal bytes.
+            EXPECT_EQ(Write(fromUndefined, syntax), Write(fromDefined, syntax)) << "seed " << seed << " syntax " << syntax;
+        }
+    }
+}
+
 } // namespace
 } // namespace vistrel
